The benchmarks choose their retina by a text such as "synthetic:small:7", which MakeSyntheticRetina turns into a volume, but the SyntheticRetina tests never check that text. If a name were read as another preset, or its seed were lost, the benchmark figures would describe the wrong retina and no test would fail.

Please cover the presets that are quick to build, the realistic variants and the macula and disc B-scans by name. Also cover an absent seed, a seed of several digits, and texts that name no retina, which must give null. The existing checks stay as they are.

The gap lies between two ways of getting the same retina. The tests construct SyntheticRetina directly from SyntheticRetinaParams, while the benchmarks' command lines go through MakeSyntheticRetina with a text. The header describes that text in some detail: a preset name, optional prefixes for the realistic variants, a few B-scan names with suffixes, and an optional seed. Nothing in the tests holds the function to that description.

The danger is a silent one. If "macula-bscan-gap" were read as "macula-bscan", the caller would still receive a valid retina of the same grid, and a benchmark would print plausible figures for it. SameSeedSameVolume already says in a comment that a change of the generator changes every figure measured on it. A change in how the text is read has the same effect, so it deserves the same care.

The strongest comparison available is Hash(), which the header defines as FNV-1a over the samples and the true depths. If the retina made from a text has the same hash as the one built from the preset's parameters, the volume is the same for every practical purpose. That is better than checking a few members of params, because a variant such as the Henle fibres changes only the samples.

The hash alone leaves one thing out, namely the voxel size, because it covers only samples and depths. A wrong voxel size would distort any error given in millimetres or micrometres. I therefore compare the three components of oct.voxelSize as well, together with oct.size, fovea, the seed and the realistic flag. Those extra checks also make a failure readable, since a bare hash mismatch does not say whether the grid, the seed or the variant is wrong.

These comparisons belong in one helper in the anonymous namespace, next to Sample and MeanBetween. It takes the text and the expected retina, adds the text to the trace, and stops with ASSERT_TRUE when the result is null, so that a rejected name gives a clean failure rather than a null dereference. Taking a built SyntheticRetina instead of parameters lets a test that already has the right volume reuse it.

Three existing tests have such volumes at hand. In SameSeedSameVolume, a is the Small retina of seed 7 and c the one of seed 8. Today the test compares a with b and c, and pins a to 0x12cfd77706d8f30d, but it says nothing about "synthetic:small:7". With the new lines, that text has to give the pinned volume, and "synthetic:small:8" has to give c, whose hash the test already requires to differ. A reader of the text that dropped the seed could not satisfy both.

The test of the foveal pits runs over several seeds and builds one retina r per seed from p. There the text "synthetic:realistic-pit-compact-cirrus:" followed by the seed must give r again. This is the most demanding name, because a two-part prefix stands before a preset name that itself contains a hyphen. The pit's shape is also drawn from the seed, so a seed applied after the shape is drawn would show up here.

In the B-scan test, macula, disc and linear all come from seed 1, so they suit the texts without a seed. "synthetic:macula-bscan", "synthetic:disc-bscan" and "synthetic:disc-bscan-linear" must give them. The last one matters because linear differs from disc only in logDisplay. The two have the same size, so a reader that ignored the suffix would pass a check on size and fail only on the samples.

The remaining names go into a table in a new test, each with the parameters that the header's description implies and with seed 3. I prefer a table to separate tests per name, because the body would be identical and the table shows at a glance which name stands for which parameters. It holds the four quick presets, the realistic variants on the small and compact grids, and the macula and disc B-scans with their suffixed forms.

The table also puts the hash of each expected retina into a std::set and requires it to be new. Without that, two rows with the same volume would make the comparison blind to a mix-up between their names. For instance, if MaculaBScanHenle ever lost its contrast, "macula-bscan-henle" read as "macula-bscan" would go unnoticed by the equality check. The set turns that into a failure that names the row.

Seeds get a small test of their own. The header promises seed 1 when none is given, so "synthetic:small" and "synthetic:small:1" must both match Small(1). I also use seed 120. If only the first digit were read, "synthetic:small:120" would give Small(1), and the ASSERT_NE on the two expected hashes guarantees that the helper would notice. The same two cases are repeated behind the "realistic-" prefix, where the seed probably takes a slightly different route into the parameters.

For texts that name nothing, the header promises null for any other text. I pick cases that are clearly outside the grammar: the empty string, a preset name without "synthetic:", a file name, an unknown preset with and without a seed, and an unknown name behind a valid prefix or start. "synthetic:macula-bscan-unknown" is the useful one here, because a comparison that looked only at the beginning of the name would accept it. I leave malformed seeds out, since the header does not say how a number with trailing characters is treated, and a test should not settle that by accident.

Cost decides what is not built. Spectralis is 512 x 496 x 49 samples and Cirrus 200 x 1024 x 200, and comparing by hash needs two volumes of each. That is too much for a unit test, so the table stays with the compact grids, which have the same voxel sizes. The pit test now builds each of its retinas twice, which I accept because those volumes are small and the variant depends so strongly on its seed.

As for the rest of the file, it needs only <memory> for the std::unique_ptr that the helper holds and <set> for the hashes. No existing expectation changes, and the generator itself is not touched. Equality of hashes relies on the same parameters giving the same samples on every run, which SameSeedSameVolume already demands for the small preset and which the header states for all of them. I expect the function to meet its description, but the new cases still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     for (int y = from; y < to; ++y)
         sum += Sample(r, x, y, z);
     return to > from ? sum / (to - from) : -1.0;
+}
+
+// The text of a benchmark's command line gives the expected retina: by the
+// hash the same samples and true depths, and the same grid (not in the hash).
+void ExpectSpecGives(const std::string& spec, const SyntheticRetina& expected)
+{
+    SCOPED_TRACE(spec);
+    const std::unique_ptr<SyntheticRetina> made = MakeSyntheticRetina(spec);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->params.seed, expected.params.seed);
+    EXPECT_EQ(made->params.realistic, expected.params.realistic);
+    EXPECT_EQ(made->oct.size, expected.oct.size);
+    EXPECT_EQ(made->oct.voxelSize.x, expected.oct.voxelSize.x);
+    EXPECT_EQ(made->oct.voxelSize.y, expected.oct.voxelSize.y);
+    EXPECT_EQ(made->oct.voxelSize.z, expected.oct.voxelSize.z);
+    EXPECT_EQ(made->fovea, expected.fovea);
+    EXPECT_EQ(made->Hash(), expected.Hash());
 }
 
 } // namespace
@@ -42,6 +61,9 @@
     EXPECT_NE(a.Hash(), c.Hash());
     // Pinned: a change of the generator changes every figure measured on it.
     EXPECT_EQ(a.Hash(), 0x12cfd77706d8f30dull) << std::hex << a.Hash();
+    // The benchmarks name the same volumes by text.
+    ExpectSpecGives("synthetic:small:7", a);
+    ExpectSpecGives("synthetic:small:8", c);
 }
 
 TEST(SyntheticRetina, SurfacesAreOrderedInsideTheLitRows)
@@ -176,6 +198,68 @@
     EXPECT_NEAR(c.size.x * c.voxelSize.x, 6.0, 0.01);
 }
 
+TEST(SyntheticRetina, SpecNamesThePresetsAndTheirVariants)
+{
+    // Every name gives its own preset's retina. The retinas all differ, so a
+    // name taken for another one (a suffix or prefix ignored) is noticed.
+    using Params = SyntheticRetinaParams;
+    struct Case
+    {
+        const char* name;
+        SyntheticRetinaParams params;
+    };
+    const uint64_t seed = 3;
+    Params linear = Params::DiscBScan(seed);
+    linear.logDisplay = false;
+    const Case cases[] = {
+        {"small", Params::Small(seed)},
+        {"compact", Params::Compact(seed)},
+        {"compact-spectralis", Params::CompactSpectralis(seed)},
+        {"compact-cirrus", Params::CompactCirrus(seed)},
+        {"realistic-small", Params::Realistic(Params::Small(seed))},
+        {"realistic-compact", Params::Realistic(Params::Compact(seed))},
+        {"realistic-pit-compact", Params::RealisticPit(Params::Compact(seed))},
+        {"realistic-grainy-compact", Params::RealisticGrainy(Params::Compact(seed))},
+        {"macula-bscan", Params::MaculaBScan(seed)},
+        {"macula-bscan-henle", Params::MaculaBScanHenle(seed)},
+        {"macula-bscan-floor", Params::MaculaBScanFloor(seed)},
+        {"macula-bscan-vessel", Params::MaculaBScanVessel(seed)},
+        {"macula-bscan-gap", Params::MaculaBScanGap(seed)},
+        {"disc-bscan", Params::DiscBScan(seed)},
+        {"disc-bscan-linear", linear},
+    };
+    std::set<uint64_t> hashes;
+    for (const Case& c : cases)
+    {
+        const SyntheticRetina expected(c.params);
+        EXPECT_TRUE(hashes.insert(expected.Hash()).second) << c.name;
+        ExpectSpecGives("synthetic:" + std::string(c.name) + ":" + std::to_string(seed), expected);
+    }
+}
+
+TEST(SyntheticRetina, SpecSeedIsOneWhenAbsentAndMayHaveSeveralDigits)
+{
+    using Params = SyntheticRetinaParams;
+    const SyntheticRetina one(Params::Small(1)), many(Params::Small(120));
+    ASSERT_NE(one.Hash(), many.Hash());
+    ExpectSpecGives("synthetic:small", one);
+    ExpectSpecGives("synthetic:small:1", one);
+    ExpectSpecGives("synthetic:small:120", many);
+    // The same behind a variant's prefix.
+    const SyntheticRetina realisticOne(Params::Realistic(Params::Small(1)));
+    const SyntheticRetina realisticMany(Params::Realistic(Params::Small(120)));
+    ASSERT_NE(realisticOne.Hash(), realisticMany.Hash());
+    ExpectSpecGives("synthetic:realistic-small", realisticOne);
+    ExpectSpecGives("synthetic:realistic-small:120", realisticMany);
+}
+
+TEST(SyntheticRetina, OtherTextNamesNoRetina)
+{
+    for (const char* text : {"", "small", "small:1", "retina.mhd", "synthetic:unknown", "synthetic:unknown:1",
+                             "synthetic:realistic-unknown", "synthetic:macula-bscan-unknown"})
+        EXPECT_TRUE(MakeSyntheticRetina(text) == nullptr) << "\"" << text << "\"";
+}
+
 TEST(SyntheticRetina, ShallowVolumeSqueezesTheLayers)
 {
     SyntheticRetinaParams p = SyntheticRetinaParams::Small(2);
@@ -249,6 +333,8 @@
         leastSigma = std::min(leastSigma, p.pitSigma);
         mostSigma = std::max(mostSigma, p.pitSigma);
         const SyntheticRetina r(p);
+        // The text's seed draws the same pit.
+        ExpectSpecGives("synthetic:realistic-pit-compact-cirrus:" + std::to_string(seed), r);
         const int x = r.fovea.x, z = r.fovea.z, far = std::max(0, x - int(std::lround(1.0 / p.voxelSize.x)));
         const float um = p.voxelSize.y * 1000.0f;
         auto thickness = [&](int upper, int lower, int column) {
@@ -312,6 +398,10 @@
     SyntheticRetinaParams linearParams = SyntheticRetinaParams::DiscBScan(1);
     linearParams.logDisplay = false;
     const SyntheticRetina linear(linearParams);
+    // By text, without a seed: seed 1.
+    ExpectSpecGives("synthetic:macula-bscan", macula);
+    ExpectSpecGives("synthetic:disc-bscan", disc);
+    ExpectSpecGives("synthetic:disc-bscan-linear", linear);
     const size_t count = size_t(disc.oct.size.x) * disc.oct.size.y;
     const unsigned short* samples = disc.oct.Buffer();
     EXPECT_TRUE(std::all_of(samples, samples + count, [](unsigned short v) { return v <= 255; }));
